When a setup step in the raw record copy tests fails with a non-fatal failure, such as a file missing from the image listing, the test carries on with a wrong or unfinished image. The later messages then blame the scan for what the setup did, or a lookup throws an exception that does not name the missing path. Make both tests stop at the setup stage that failed, before anything is scanned, and have a missing file reported by its path. The write of the copied record should also be checked once it has really gone to the image. What a sound setup expects of the scan must stay as it is.

The tests already mean to stop when the image setup goes wrong, because they assert `HasFatalFailure()` is false after building images and after collecting records. That function is true only for fatal failures, though, and much of the setup cannot raise one. `Inode` uses `EXPECT_NE`, which is non-fatal. `RunOrFail` returns a `std::string`, and gtest's fatal macros only work in functions returning void, so its failures are probably non-fatal too. `RecordBytes` also returns a value, so the same reasoning probably holds there. The guards therefore let through the very failures that these helpers report.

The first test shows what follows. Suppose `Docs/photo.bin` is not in the listing. `Inode` records a failure and returns "0", `std::stoull` turns that into 0, and the test takes the first 1024 bytes of `mft`. That is record 0, the `$MFT`'s own record, which starts with "FILE" on a healthy volume, so the signature assertion passes. The test then copies the wrong record into free space and scans the image. With the new lines, `Inode` reports that `Docs/photo.bin` is not among the files listed, and the guard straight after it ends the test before `mft` is read.

The second test has a different version of the same gap. It looks up `earlierFile.path`, `laterFile.path` and the files of `secondFiles` with `.at`, which throws `std::out_of_range` on a miss. gtest does fail the test then, but the message is the library's and does not say which path was missing. If `earlierFile.path` is absent, the present line throws, while the new one adds a failure naming the path, yields 0, and the next assertion stops the test.

I change the guards to `HasFailure()`, which is true for both fatal and non-fatal failures. The alternative is to make the helpers fatal, but they return values, so each would need an output parameter and every call a wrapper such as `ASSERT_NO_FATAL_FAILURE`. That is a larger change, and it would not reach `RunOrFail`, which is declared in a shared header. Widening the guard covers every helper, whichever way it reports.

`Inode` now takes the listing instead of the image path and returns a `uint64_t`. The second test already holds some listings in variables, so one lookup serves both tests without running the listing tool again for each file, and the trip through a string and `std::stoull` goes away. It still returns 0 on a miss, so a caller has to stop afterwards. In the loop over `secondFiles` a miss can still read record 0 once, but the guard after the loop ends the test before that record reaches the store. For `laterFile`, `ASSERT_EQ` against `earlier` is itself fatal, and 0 cannot match there because a file made through the mount never has the `$MFT`'s number.

Two stages need a guard of their own. The store is written and the earlier file deleted in one mount, and the new file is written in a second one. Without a check between them, a failed first mount would be followed by a second script working on the wrong state. The disk image is also put together with `dd` through `RunOrFail`, and nothing checks the outcome before the scan, so I assert there as well.

The first test's write has a smaller hole. `out.good()` is read right after `out.write`, while the 1024 bytes may still sit in the stream's buffer. If the disk is full, the state can be good at that moment and the error only appears when the stream closes, where nobody looks. Flushing before the check makes `good()` speak for the write having been handed to the system.

None of this changes what the tests expect of the scan. With a sound setup no failure has been recorded when a guard runs, so each one passes and the same checks follow. No extra test is needed, since the guards are test code themselves. A useful manual check is to misspell a looked-up path for a moment and confirm that the test ends at the guard, with that path in the message.

@@ -31,12 +31,16 @@
 constexpr uint64_t clusterSize = 4096;
 constexpr uint64_t freeCluster = 3000; // 11.7 MiB into the 16 MiB volume
 
-std::string Inode(const std::string& image, const std::string& path)
-{
-    const auto files = NtfsImage::ListFiles(image);
+// The inode a listing (ListFiles) gives for path. A path it does not hold
+// fails the test without ending it and gives 0: callers stop on the failure.
+uint64_t Inode(const std::map<std::string, uint64_t>& files, const std::string& path)
+{
     const auto it = files.find(path);
-    EXPECT_NE(it, files.end()) << path;
-    return it == files.end() ? "0" : std::to_string(it->second);
+    if (it == files.end()) {
+        ADD_FAILURE() << path << " is not among the " << files.size() << " files listed";
+        return 0;
+    }
+    return it->second;
 }
 
 std::vector<TestSupport::ListedFile> Scan(const std::string& image)
@@ -65,12 +69,12 @@
     const std::string image = dir / "ntfs.img";
     NtfsImage::Make(image, 16, "-c 4096",
                     "mkdir \"$M/Docs\" && cp " + Quote(dir / "photo.bin") + " \"$M/Docs/photo.bin\" && sync");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
 
     // The live record, copied where the bitmap says nothing lies.
-    const std::string inode = Inode(image, "Docs/photo.bin");
+    const uint64_t number = Inode(NtfsImage::ListFiles(image), "Docs/photo.bin");
+    ASSERT_FALSE(HasFailure());
     const std::string mft = NtfsImage::Icat(image, 0);
-    const uint64_t number = std::stoull(inode);
     ASSERT_GE(mft.size(), (number + 1) * 1024);
     const std::string record = mft.substr(number * 1024, 1024);
     ASSERT_EQ(record.substr(0, 4), "FILE");
@@ -81,6 +85,7 @@
         std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp(static_cast<std::streamoff>(freeCluster * clusterSize));
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        out.flush(); // a failed write may show only here
         ASSERT_TRUE(out.good());
     }
 
@@ -205,8 +210,9 @@
                     WriteScript(dir / "staging", secondFiles) + "sync\n");
     NtfsImage::Make(first, volumeMiB, "-Q -p " + std::to_string(firstStart / 512),
                     WriteScript(dir / "staging", firstFiles) + WriteScript(dir / "staging", {earlierFile}) + "sync\n");
-    ASSERT_FALSE(HasFatalFailure());
-    const uint64_t earlier = NtfsImage::ListFiles(first).at(earlierFile.path);
+    ASSERT_FALSE(HasFailure());
+    const uint64_t earlier = Inode(NtfsImage::ListFiles(first), earlierFile.path);
+    ASSERT_FALSE(HasFailure());
 
     // The records the store keeps, one after another from its third cluster.
     std::vector<std::string> records;
@@ -214,13 +220,13 @@
     if (c.foreignRecords) {
         const auto secondListed = NtfsImage::ListFiles(second);
         for (const auto& file : secondFiles) {
-            records.push_back(RecordBytes(second, secondListed.at(file.path)));
+            records.push_back(RecordBytes(second, Inode(secondListed, file.path)));
             foreignLeaves.insert(Leaf(file.path));
         }
     }
     if (c.earlierRecord)
         records.push_back(RecordBytes(first, earlier));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     auto storeBytes = TestSupport::TaggedFileBytes(40, storeSize);
     for (size_t i = 0; i < records.size(); ++i)
         std::copy(records[i].begin(), records[i].end(), storeBytes.begin() + static_cast<std::ptrdiff_t>(2 * clusterSize + i * 1024));
@@ -230,10 +236,11 @@
     // then takes the lowest free record) a new file takes its number and the store is deleted.
     NtfsImage::RunMounted(first, "mkdir -p \"$M/System Volume Information\"\ncp " + Quote(storeCopy) + " \"$M/" +
                                      storePath + "\"\nrm \"$M/" + earlierFile.path + "\"\n");
+    ASSERT_FALSE(HasFailure());
     NtfsImage::RunMounted(first, WriteScript(dir / "staging", {laterFile}) + "sync\nrm \"$M/" + storePath + "\"\n");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     const auto firstAfter = NtfsImage::ListFiles(first);
-    ASSERT_EQ(firstAfter.at(laterFile.path), earlier) << "the new file takes the earlier one's number";
+    ASSERT_EQ(Inode(firstAfter, laterFile.path), earlier) << "the new file takes the earlier one's number";
     std::set<uint64_t> firstInUse;
     for (const auto& [path, inode] : firstAfter)
         firstInUse.insert(inode);
@@ -250,6 +257,7 @@
     for (const auto& [image, start] : {std::pair{first, firstStart}, std::pair{second, secondStart}})
         RunOrFail("dd if=" + Quote(image) + " of=" + Quote(disk) + " bs=512 seek=" + std::to_string(start / 512) +
                   " conv=notrunc status=none");
+    ASSERT_FALSE(HasFailure()); // a disk not put together says nothing of the scan
 
     // Each volume of the disk scanned, its files tallied against what was written to it.
     std::string list;
